When describeNestedCode fails, it says "code object is not signed at all" even where that is untrue: the path names no usable code, the executable cannot be opened, its images cannot be listed, or an image is malformed or carries an invalid signature. Someone sealing a bundle is then sent to sign a helper that is really missing or damaged. In those cases the failure should give the actual reason. Code that really is unsigned must keep today's message, and nestedCodeDirectoryHashes must still return an empty list whenever the code cannot be used.

The wrong message starts in signedImagesOf, not in describeNestedCode where it is worded. The helper returns a plain vector of signed images and has four early exits that return an empty one: a location problem, a failed BinaryFile::open, a failed CodeImages::of, and an image whose reading has a problem. By the time describeNestedCode sees the vector, all it can ask is whether it is empty. It answers every such case with "code object is not signed at all", and its own comment admits that location problems and unreadable executables end there too.

That sentence is a specific claim, and it suggests a specific remedy, namely to sign the nested code first. For a missing helper or a damaged signature the remedy is wrong, and the real cause is lost. The sealer calls describeNestedCode for the nested entries of a bundle, so this failure probably decides what a person reads when sealing stops.

The reasons already exist at each of the four exits. CodeLocation has a reason for when there is a problem, BinaryFile::open and CodeImages::of return a Result with a failure to hand on, and ImageReading has a reason for when its problem is not None. So nothing new has to be diagnosed; signedImagesOf only has to stop throwing the answer away. Returning Result<SignedImages> from it does that, and it matches how describeNestedCode already passes on designated.failure().

I could leave the helper alone and have describeNestedCode call locateCode again when the list is empty. That would repeat the work, cover only the first of the four exits, and could disagree with the first look if the file system changes in between. An out-parameter for the reason would also work, but Result is already the convention here and makes it harder to ignore a failure.

Unsigned code needs separate care. ImageProblem::NotSigned is one of the problems a reading can have, and it probably comes with a reason of its own, but I do not want to depend on how that is worded. I therefore test for NotSigned first and return the existing sentence, held in the constant kNotSigned, and only the remaining problems use reading.reason. The empty list is the other case: if images->count() is 0, the loop never runs and today's code reports the same sentence. I keep that by checking signedImages.empty() after the loop, which also guarantees that a successful result holds at least one image, so front() is safe in describeNestedCode.

Take a path where nothing exists. Under the present lines, locateCode sets problem to NoSuchFile, signedImagesOf returns an empty vector, and describeNestedCode fails with "code object is not signed at all". Under the new lines, signedImagesOf fails with location.reason, and describeNestedCode returns that same failure. For that path nestedCodeDirectoryHashes gives an empty list both before and after.

Now take a universal file with two images, where index 0 reads cleanly and index 1 has InvalidSignature. At present the image already read is discarded, and the message again claims there is no signature. With the new lines it is still discarded, because all or nothing remains the rule, but the failure carries the reason from index 1. If index 1 were NotSigned instead, the message would stay exactly as it is today. When several images have problems, the first one in index order decides, since the loop returns there.

nestedCodeDirectoryHashes returns a plain vector, and the verifier uses it in that form, so it keeps its contract: on a failure it returns the empty hashes. The loop does need a small rearrangement. Ranging directly over a dereferenced temporary Result would leave the range referring to a destroyed object, because only the reference returned by the dereference would be bound. I store the Result in a local named images first, check it, and then iterate over *images. The order of the hashes is unaffected.

SignedImages holds unique_ptr elements, so it can be moved but not really copied. Returning the local by name into a Result whose constructor takes its argument by value relies on newer implicit-move rules that compilers adopted at different times. I write Result<SignedImages>(std::move(signedImages)) so that the move is explicit. In describeNestedCode I bind the first image to a const reference called first, which spares the two later uses from going through the Result, the vector and the pointer each time.

Tests should pin that describeNestedCode on a missing path fails with the reason locateCode gives, and that a malformed or invalid image yields the reason from its reading. They should also pin that unsigned code still fails with the exact present sentence, and that nestedCodeDirectoryHashes is empty in all of these cases. A signed file should still produce a NestedCode entry with the truncated hash of its first directory. One thing still has to be checked: that no caller compares the failure text to recognise unsigned code, since damaged or missing code no longer matches that sentence.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Every signed image of the code at path; empty when any image is unsigned
-// or the code cannot be read.
-std::vector<std::unique_ptr<SignedImage>> signedImagesOf(const std::string& path) {
+using SignedImages = std::vector<std::unique_ptr<SignedImage>>;
+
+// Said only of code that was read and holds no signature.
+constexpr const char* kNotSigned = "code object is not signed at all";
+
+// Every signed image of the code at path, at least one. Fails with
+// kNotSigned when an image is unsigned, and with the reason found when the
+// code cannot be located or read, or an image or its signature is damaged.
+Result<SignedImages> signedImagesOf(const std::string& path) {
     const CodeLocation location = locateCode(path);
     if (location.problem != LocationProblem::None) {
-        return {};
+        return fail(location.reason);
     }
     // Stays empty when the location names no executable; CodeImages::of is then given the location
     // alone.
@@ -23,25 +29,32 @@
     if (!location.executablePath.empty()) {
         auto opened = BinaryFile::open(location.executablePath);
         if (!opened) {
-            return {};
+            return opened.failure();
         }
         file = std::move(*opened);
     }
     const auto images = CodeImages::of(location, std::move(file));
     if (!images) {
-        return {};
+        return images.failure();
     }
-    std::vector<std::unique_ptr<SignedImage>> signedImages;
+    SignedImages signedImages;
     // All or nothing: one image with a problem discards those already read, so callers don't
     // mistake part of a universal file for the whole.
     for (std::size_t index = 0; index < images->count(); ++index) {
         auto reading = images->read(index);
+        if (reading.problem == ImageProblem::NotSigned) {
+            return fail(kNotSigned);
+        }
         if (reading.problem != ImageProblem::None) {
-            return {};
+            return fail(std::move(reading.reason));
         }
         signedImages.push_back(std::move(reading.signedImage));
     }
-    return signedImages;
+    // Code without any image has nothing that could be signed.
+    if (signedImages.empty()) {
+        return fail(kNotSigned);
+    }
+    return Result<SignedImages>(std::move(signedImages));
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
     std::vector<Bytes> hashes;
     // Hashes follow image order, then directory order within an image. Code that cannot be read
     // gives the same empty list as unsigned code.
-    for (const auto& image : signedImagesOf(path)) {
+    const auto images = signedImagesOf(path);
+    if (!images) {
+        return hashes;
+    }
+    for (const auto& image : *images) {
         for (const auto& directory : image->directories) {
             hashes.push_back(directory.truncatedHash());
         }
@@ -69,12 +86,12 @@
 
 Result<SealedResource> describeNestedCode(const std::string& path) {
     const auto images = signedImagesOf(path);
-    // An empty list also stands for a location problem or an unreadable executable, so those end
-    // in this message too.
-    if (images.empty()) {
-        return fail("code object is not signed at all");
+    // The reason goes on as it is, so that missing or damaged code is not reported as unsigned.
+    if (!images) {
+        return images.failure();
     }
-    const auto designated = designatedRequirementOf(*images.front());
+    const SignedImage& first = *images->front();
+    const auto designated = designatedRequirementOf(first);
     if (!designated) {
         return designated.failure();
     }
@@ -82,7 +99,7 @@
     entry.kind = SealedResource::Kind::NestedCode;
     // The entry is built from the first image and its first directory alone, whereas
     // nestedCodeDirectoryHashes gathers the hashes of all of them.
-    entry.codeDirectoryHash = images.front()->directories.front().truncatedHash();
+    entry.codeDirectoryHash = first.directories.front().truncatedHash();
     entry.requirement = requirementText(designated->expression);
     return entry;
 }
